The rule for where each setting is kept is spread over Set, Clear, StateOf and SecretKeyOf in StoredSettings. SecretKeyOf even answers kDropPassword with the application login's key and relies on its callers to ask first. A new caller or a new SettingName could therefore act on the wrong entry without any sign of it. State each setting's place once and have Set, SetEmpty, Clear and StateOf all follow it. The four present settings must keep their stores, keys and results. A SettingName with no place of its own should raise an error instead of using the application login's entry.

SecretKeyOf maps a SettingName to a key in the secret store, but it is only correct for three of the four names. kSaPassword and kConnectionPassword return their own keys. kAppLoginPassword and kDropPassword share a break and reach the final return, which gives kAppLoginPasswordKey. For kDropPassword that is the wrong answer, and the comment above the function admits it by saying that the name must not get this far.

The correct answer for the drop password lives in the callers instead. Set, Clear and StateOf each compare name with SettingName::kDropPassword and, when it matches, use the plain settings with kDropPasswordHashKey. SetEmpty makes no such comparison and depends on its CanBeEmpty check to keep the name away from SecretKeyOf. So one fact, that this setting is a hash among the plain settings, is written out in three functions and silently assumed in a fourth.

Nothing is broken for the four names today, because every one of those guards is in place. The trouble is what the next change meets. Someone who writes another function on top of SecretKeyOf and forgets the comparison gets the application login's entry for the drop password, with no compiler message and no exception. Likewise, a fifth SettingName that nobody adds to the switch ends at the same final return and shares that entry.

I want the mapping to be complete by itself, so I have it return more than a key. A small Place struct holds the key together with a Keeping value, which says whether the value itself goes to the secret store or only its hash goes to the plain settings. PlaceOf returns a Place for each of the four names, and kDropPassword gets kDropPasswordHashKey with Keeping::kPlainHash. The answer is then right for every setting, whatever the caller checked beforehand.

Three helpers act on a Place: ReadAt, WriteAt and RemoveAt. They are the only functions that look at Keeping, so the choice between the two stores is made once per operation, by the kind of keeping and not by the setting's name. Hashing belongs in WriteAt, because a place that keeps only a hash must never receive the plain value. With that, Set, SetEmpty, Clear and StateOf each come down to one call for the storage step.

A smaller fix would be to make SecretKeyOf throw for kDropPassword. That would remove the misleading answer, but the three comparisons would stay, and each new operation would still have to repeat them. A class hierarchy with one object per store would also work, yet it is heavy for two kinds of keeping and four names. The helpers take the SecretStore by reference because it is a member of StoredSettings, and keeping them in the unnamed namespace means the class declaration needs no change.

PlaceOf has no default case on purpose. A compiler that warns about unhandled enumerators can then point at the switch when a new SettingName appears. If the warning is off or ignored, control reaches a throw after the switch. I use std::logic_error there and not SettingsError, because a name without a place is a programming mistake, while SettingsError describes a setting that cannot be read or a store that fails. This needs the <stdexcept> header.

For a concrete case, take Set with kDropPassword and the value "NOVA", assuming RefusalOf accepts it. Today the comparison in Set matches, and the hash of "NOVA" is written under "security/dropPasswordHash". Afterwards PlaceOf returns that same key with Keeping::kPlainHash, and WriteAt writes HashDropPassword(value) to the plain settings, so the key and the kind of content are the same. What differs is the mapping taken alone: SecretKeyOf(kDropPassword) gives "AppLoginPassword", whereas PlaceOf gives the key that really belongs to the setting.

The other case is a value outside the enumeration, such as static_cast<SettingName>(4), since kConnectionPassword is 3. Today StateOf fails the comparison, SecretKeyOf drops to its last return, and the result is the state of "AppLoginPassword". With PlaceOf the same call throws std::logic_error before any store is touched. That is the one difference a caller could notice, and the configuration command probably never meets it, because SettingWithCommandName yields either a setting or nullopt.

The order of the checks has to stay as it is. Set still asks RefusalOf first and throws SettingsError before it looks up a place, so a refused value never reaches a store. SetEmpty still tests CanBeEmpty first, which means kDropPassword gets the same SettingsError as before and an empty password is never hashed. StateOf keeps its reading of the result: nullopt is kNotSet, an empty string is kSetEmpty, and anything else is kSet. For the drop password the text it examines is the stored hash, so I say that in the comment on ReadAt.

The comments need care too. The one above the keys says that Set, Clear and StateOf divert kDropPassword first and ask SecretKeyOf for the others, which stops being true, so it has to describe PlaceOf instead. The warning above SecretKeyOf goes away together with the function. The keys themselves must not change, because saved values are found through them. Place holds its key as a reference, which is safe because it refers to constants at namespace scope that live as long as the program.

The existing tests already call Set, Clear and StateOf on the secret store's settings, and Set and Clear on the drop password, so they should pass unchanged. A useful addition would set an application login password and a drop password, clear the drop password, and then expect StateOf to give kSet for the first and kNotSet for the second. A second one could pass an out-of-range SettingName to StateOf and expect std::logic_error. The first pins down that the two entries stay separate, and the second that an unplaced name no longer borrows one of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings/stored_settings.h"
+
+#include <stdexcept>
 
 #include "platform/settings/drop_password_hash.h"
 #include "platform/settings/plain_settings.h"
@@ -11,26 +13,58 @@
 
 // Gives each setting its own place. Passwords that must be read back go through the secret store,
 // the drop password is kept only as a hash in the plain settings, and the server's name, client
-// and login come from one ReadServerSettings call per request. Set, Clear and StateOf divert
-// kDropPassword first and ask SecretKeyOf for the key of the others.
+// and login come from one ReadServerSettings call per request. Set, SetEmpty, Clear and StateOf
+// ask PlaceOf, which maps a SettingName to the store and the key that hold it.
 const std::string kSaPasswordKey = "SaPassword";
 const std::string kAppLoginPasswordKey = "AppLoginPassword";
 const std::string kConnectionPasswordKey = "ConnectionPassword";
 const std::string kDropPasswordHashKey = "security/dropPasswordHash";
 
-// kDropPassword falls through to the application login's key, so it must not get this far: Set,
-// Clear and StateOf test for it beforehand, and SetEmpty's CanBeEmpty check rejects it.
-const std::string& SecretKeyOf(SettingName name) {
+// How a value is kept: as itself in the secret store, or only as its hash in the plain settings.
+enum class Keeping { kSecret, kPlainHash };
+
+struct Place {
+  Keeping keeping;
+  const std::string& key;
+};
+
+// The switch has no default case, so that the compiler can warn about a SettingName without a
+// place; such a name raises an error instead of sharing another setting's entry.
+Place PlaceOf(SettingName name) {
   switch (name) {
     case SettingName::kSaPassword:
-      return kSaPasswordKey;
+      return {Keeping::kSecret, kSaPasswordKey};
+    case SettingName::kAppLoginPassword:
+      return {Keeping::kSecret, kAppLoginPasswordKey};
+    case SettingName::kDropPassword:
+      return {Keeping::kPlainHash, kDropPasswordHashKey};
     case SettingName::kConnectionPassword:
-      return kConnectionPasswordKey;
-    case SettingName::kAppLoginPassword:
-    case SettingName::kDropPassword:
-      break;
+      return {Keeping::kSecret, kConnectionPasswordKey};
   }
-  return kAppLoginPasswordKey;
+  throw std::logic_error("SettingName without a place");
+}
+
+// The text stored there, which for kPlainHash is the hash; nullopt when there is none.
+std::optional<std::string> ReadAt(const Place& place, SecretStore& secrets) {
+  return place.keeping == Keeping::kPlainHash ? ReadPlainSetting(place.key)
+                                              : secrets.Read(place.key);
+}
+
+// Takes the value in clear and hashes it where only the hash is kept.
+void WriteAt(const Place& place, const std::string& value, SecretStore& secrets) {
+  if (place.keeping == Keeping::kPlainHash) {
+    WritePlainSetting(place.key, HashDropPassword(value));
+  } else {
+    secrets.Write(place.key, value);
+  }
+}
+
+void RemoveAt(const Place& place, SecretStore& secrets) {
+  if (place.keeping == Keeping::kPlainHash) {
+    RemovePlainSetting(place.key);
+  } else {
+    secrets.Remove(place.key);
+  }
 }
 
 }  // namespace
@@ -75,11 +109,7 @@
   if (const std::optional<std::string> refusal = RefusalOf(name, value)) {
     throw SettingsError(*refusal);
   }
-  if (name == SettingName::kDropPassword) {
-    WritePlainSetting(kDropPasswordHashKey, HashDropPassword(value));
-  } else {
-    secrets_.Write(SecretKeyOf(name), value);
-  }
+  WriteAt(PlaceOf(name), value, secrets_);
 }
 
 void StoredSettings::SetEmpty(SettingName name) {
@@ -87,21 +117,15 @@
     throw SettingsError("Só a senha do SA e a de conexão podem ficar vazias.");
   }
   // Writes straight to the store because Set would refuse an empty value through RefusalOf.
-  secrets_.Write(SecretKeyOf(name), "");
+  WriteAt(PlaceOf(name), "", secrets_);
 }
 
 void StoredSettings::Clear(SettingName name) {
-  if (name == SettingName::kDropPassword) {
-    RemovePlainSetting(kDropPasswordHashKey);
-  } else {
-    secrets_.Remove(SecretKeyOf(name));
-  }
+  RemoveAt(PlaceOf(name), secrets_);
 }
 
 SettingState StoredSettings::StateOf(SettingName name) {
-  const std::optional<std::string> value = name == SettingName::kDropPassword
-                                               ? ReadPlainSetting(kDropPasswordHashKey)
-                                               : secrets_.Read(SecretKeyOf(name));
+  const std::optional<std::string> value = ReadAt(PlaceOf(name), secrets_);
   if (!value) return SettingState::kNotSet;
   // An optional holding "" gives kSetEmpty, for which IsSet is true; only nullopt means not set.
   return value->empty() ? SettingState::kSetEmpty : SettingState::kSet;
